Control lines on the headless input are too forgiving. When a member has the wrong type, for example "success": "true" or "webview": 7, the control silently acts on a default, so a finished download counts as failed or the wrong web view navigates. A close_window that names no existing window does nothing and says nothing, and a close that fails goes unreported. Each of these should produce an "invalid control message" line that states the reason, and a wrong-typed member that the control uses should stop it before it acts. Missing optional members keep their defaults, and the existing error texts stay.

The controls stand for a user or a test acting on the headless shell, so a mistake in one of them is a mistake in a test script. The most helpful thing the backend can do then is say what is wrong with the line. Today handle_control does so for some mistakes, such as an unknown verb or a relative URL, but it lets others pass as if they were valid input.

The cause is in how members are read. bool_member returns its fallback when the key is absent, and it returns the same fallback when the value is present but is not a boolean. text_member takes a fallback too, and it probably treats a value that is not a string in the same way. The two situations are different: an absent member is a normal use of a default, while a wrong-typed one is a line that does not say what its author meant.

Take {"control": "pdf_render_finished", "id": "1", "success": "true"} while render "1" is running. The quoted "true" is a string, so bool_member yields false, and m_pdf_renderer.finish is called with failure and the text "the PDF render failed". The author sees a failed render and looks for the fault in the export code. With the stricter reading, the output is {"error": "invalid control message: \"success\" must be true or false"}, and finish is not called at all.

The text members have their own version of this. A "webview" of 7 probably falls back to kMainWindowLabel today, so a navigation meant for an overlay goes to the main web view. The download_finished branch has a further twist: it tests message.contains("path") first and then reads with an empty fallback, so a numeric path probably becomes a given but empty path, which is neither what was sent nor the same as leaving the path out.

close_window is silent for another reason. It acts only if m_app.window finds the label, and it has no else branch; it also casts the result of close() to void. For {"control": "close_window", "window": "settings"} with no such window, nothing is written today. The navigation and download branches already report a missing web view in the same situation, so I want the line {"error": "invalid control message: no window \"settings\""} here, and the error of close() passed on when it has one.

The branches also share an awkward form. Each of them except close_window builds its own error line with the same "invalid control message: " prefix, and adding a type check for each member in that style would bury the actual work under if and else. I would rather have handle_control return Result<void>, with each refusal as a returned error, and let its one caller in the message handling write the line. The prefix then stands in a single place and cannot drift between verbs.

With a Result return type, the project's TRY macro fits well. Two small readers, control_text and control_flag, give the fallback for an absent member and an error for a wrong type, and TRY returns that error from handle_control. The parse_shortcut errors travel the same way, so the shortcut and accelerator branches lose their hand-written error handling while their message texts stay as they are.

I considered making text_member itself strict. It is also called outside the controls with a plain std::string result, so changing its return type would spread into the code for command calls, which is not the subject here. The protocol description already says that a call whose "webview", "window" or "url" is not a string is refused, so the calls have their own rule. bool_member, on the other hand, serves only the controls as far as I can tell, so control_flag can replace it outright.

Another option is one check at the top of handle_control against a list of known member names and their types. It would be shorter, but it would also refuse a member that the verb does not use, such as a numeric "id" that a script puts on a shortcut press for its own bookkeeping. Reading each member where its verb needs it avoids that. For the same reason open_window does not look at "main_frame" or "user_gesture"; only navigate reads them.

The order of reading matters. In each branch I read the members that the verb uses before the call that changes anything, so a wrong type cannot leave a control half done. Within that rule I keep the present order of checks in the navigation branch: the web view is looked up first and the URL is judged afterwards. A line with both faults therefore still reports the missing web view.

The navigation and download branches look up the web view identically, label default and dynamic_pointer_cast included. Since both now also need the type check on "webview", I put the lookup in one helper, control_webview, which returns the HeadlessWebview or the error no web view "<label>". That is the same text as before behind the same prefix.

Some lines will get a different answer. A JSON null counts as a wrong type, so a script that writes "error": null instead of omitting the key is refused; the protocol description marks "path" and "error" as keys that may be left out, so I consider that correct. A "control" that is not a string now says that it must be a string instead of probably naming an unknown control with an empty name. A refused pdf_render_finished leaves its render running, so the script has to send a corrected line, and a command that waits for that render probably stays open until then.

What does not change is the treatment of absent members. An absent "success" is still false, an absent "main_frame" is still true, and an absent "error" still gives "the download failed" or "the PDF render failed". The pointer control keeps its own check and its single text for both coordinates, because that check already covers absence and type together. The caller still runs finish_one() after the control, whether it was refused or not, so the count of open work is unaffected.

Tests should pin down the visible contract. One sends pdf_render_finished with "success": "true", expects the new error line, and then finishes the same render with a real true, which shows that the refused line did not end it. Another sends navigate with a numeric "webview" and expects the error and no "navigated" line for the main web view. A third closes an unknown window and expects the error naming its label. It is also worth checking that a download_finished without "path" or "error" still works as before, since that is the form existing scripts rely on.

@@ -297,7 +297,8 @@
         }
         auto& message = *parsed;
         if (message.contains("control")) {
-            handle_control(message);
+            if (auto handled = handle_control(message); !handled)
+                m_out->line(Json { { "error", "invalid control message: " + handled.error().text() } });
             finish_one();
             return;
         }
@@ -359,89 +360,110 @@
         m_app.dispatch_invoke(std::move(request));
     }
 
-    void handle_control(const Json& message)
-    {
-        auto verb = text_member(message, "control", "");
+    // Does what a control line asks; the error says why it was refused. A verb's members are read before it acts, so
+    // that one of the wrong type never leaves a control half done.
+    Result<void> handle_control(const Json& message)
+    {
+        auto verb = TRY(control_text(message, "control", ""));
         if (verb == "press_shortcut") {
-            auto shortcut = parse_shortcut(text_member(message, "shortcut", ""));
-            if (shortcut)
-                m_shortcuts.press(*shortcut);
-            else
-                m_out->line(Json { { "error", "invalid control message: " + shortcut.error().text() } });
+            auto text = TRY(control_text(message, "shortcut", ""));
+            auto shortcut = TRY(parse_shortcut(text));
+            m_shortcuts.press(shortcut);
         } else if (verb == "navigate" || verb == "open_window") {
             // A page's navigation, as a user's click ("user_gesture": true) or a script makes it, in the top frame or
             // ("main_frame": false) a frame; or its window.open.
-            auto label = text_member(message, "webview", std::string(kMainWindowLabel));
-            auto webview = std::dynamic_pointer_cast<HeadlessWebview>(m_app.webview(label));
-            auto url = text_member(message, "url", "");
-            if (!webview) {
-                m_out->line(Json { { "error", "invalid control message: no web view \"" + label + "\"" } });
-            } else if (!core::parse_absolute_url(url)) {
-                m_out->line(Json { { "error", "invalid control message: \"url\" must be an absolute URL" } });
-            } else if (verb == "open_window") {
+            auto webview = TRY(control_webview(message));
+            auto url = TRY(control_text(message, "url", ""));
+            if (!core::parse_absolute_url(url))
+                return fail("\"url\" must be an absolute URL");
+            if (verb == "open_window") {
                 webview->open_window(url);
             } else {
-                webview->load(NavigationRequest {
-                    url, bool_member(message, "main_frame", true), bool_member(message, "user_gesture", false) });
+                const bool main_frame = TRY(control_flag(message, "main_frame", true));
+                const bool user_gesture = TRY(control_flag(message, "user_gesture", false));
+                webview->load(NavigationRequest { url, main_frame, user_gesture });
             }
         } else if (verb == "download" || verb == "download_finished") {
             // A download the page starts in a web view, and its end (the test has written the file, or it failed).
-            auto label = text_member(message, "webview", std::string(kMainWindowLabel));
-            auto webview = std::dynamic_pointer_cast<HeadlessWebview>(m_app.webview(label));
-            if (!webview) {
-                m_out->line(Json { { "error", "invalid control message: no web view \"" + label + "\"" } });
-            } else if (verb == "download") {
-                webview->start_download(
-                    text_member(message, "url", ""), text_member(message, "suggested_file_name", ""));
+            auto webview = TRY(control_webview(message));
+            if (verb == "download") {
+                auto url = TRY(control_text(message, "url", ""));
+                auto suggested_file_name = TRY(control_text(message, "suggested_file_name", ""));
+                webview->start_download(url, suggested_file_name);
             } else {
+                auto id = TRY(control_text(message, "id", ""));
+                const bool success = TRY(control_flag(message, "success", false));
                 std::optional<std::string> path;
                 if (message.contains("path"))
-                    path = text_member(message, "path", "");
-                auto finished = webview->finish_download(text_member(message, "id", ""),
-                    bool_member(message, "success", false), path, text_member(message, "error", "the download failed"));
-                if (!finished)
-                    m_out->line(Json { { "error", "invalid control message: " + finished.error().text() } });
+                    path = TRY(control_text(message, "path", ""));
+                auto error = TRY(control_text(message, "error", "the download failed"));
+                return webview->finish_download(id, success, path, error);
             }
         } else if (verb == "click_menu") {
             // A user choosing an item of the tray icon's menu ("tray": its id) or of a window's menu bar.
-            auto clicked = m_menus.click(
-                text_member(message, "tray", ""), text_member(message, "window", ""), text_member(message, "item", ""));
-            if (!clicked)
-                m_out->line(Json { { "error", "invalid control message: " + clicked.error().text() } });
+            auto tray = TRY(control_text(message, "tray", ""));
+            auto window = TRY(control_text(message, "window", ""));
+            auto item = TRY(control_text(message, "item", ""));
+            return m_menus.click(tray, window, item);
         } else if (verb == "press_accelerator") {
             // A user pressing a key combination in a window: the accelerator of its menu bar's item, if any.
-            auto accelerator = parse_shortcut(text_member(message, "accelerator", ""));
-            auto pressed = accelerator
-                ? m_menus.press_accelerator(text_member(message, "window", std::string(kMainWindowLabel)), *accelerator)
-                : Result<void>(fail(accelerator.error()));
-            if (!pressed)
-                m_out->line(Json { { "error", "invalid control message: " + pressed.error().text() } });
+            auto text = TRY(control_text(message, "accelerator", ""));
+            auto window = TRY(control_text(message, "window", std::string(kMainWindowLabel)));
+            auto accelerator = TRY(parse_shortcut(text));
+            return m_menus.press_accelerator(window, accelerator);
         } else if (verb == "pdf_render_finished") {
             // A PDF render ends: the test wrote its file at the render's temporary path, or it failed.
-            auto finished = m_pdf_renderer.finish(text_member(message, "id", ""),
-                bool_member(message, "success", false), text_member(message, "error", "the PDF render failed"));
-            if (!finished)
-                m_out->line(Json { { "error", "invalid control message: " + finished.error().text() } });
+            auto id = TRY(control_text(message, "id", ""));
+            const bool success = TRY(control_flag(message, "success", false));
+            auto error = TRY(control_text(message, "error", "the PDF render failed"));
+            return m_pdf_renderer.finish(id, success, error);
         } else if (verb == "pointer") {
             auto x = message.find("x");
             auto y = message.find("y");
             if (x == message.end() || y == message.end() || !x->is_number_integer() || !y->is_number_integer())
-                m_out->line(Json { { "error", "invalid control message: \"x\" and \"y\" must be integers" } });
-            else
-                m_pointer = std::pair { x->get<int>(), y->get<int>() };
+                return fail("\"x\" and \"y\" must be integers");
+            m_pointer = std::pair { x->get<int>(), y->get<int>() };
         } else if (verb == "close_window") {
-            if (auto window = m_app.window(text_member(message, "window", "")))
-                (void)window->close();
+            auto label = TRY(control_text(message, "window", ""));
+            auto window = m_app.window(label);
+            if (!window)
+                return fail("no window \"" + label + "\"");
+            return window->close();
         } else {
-            m_out->line(Json { { "error", "invalid control message: unknown control \"" + verb + "\"" } });
-        }
-    }
-
-    static bool bool_member(const Json& object, const char* key, bool fallback)
-    {
-        auto it = object.find(key);
-        if (it == object.end() || !it->is_boolean())
+            return fail("unknown control \"" + verb + "\"");
+        }
+        return {};
+    }
+
+    // The web view a control names in "webview"; the main one when it names none.
+    Result<std::shared_ptr<HeadlessWebview>> control_webview(const Json& message) const
+    {
+        auto label = TRY(control_text(message, "webview", std::string(kMainWindowLabel)));
+        auto webview = std::dynamic_pointer_cast<HeadlessWebview>(m_app.webview(label));
+        if (!webview)
+            return fail("no web view \"" + label + "\"");
+        return webview;
+    }
+
+    // A control's text member: `fallback` when it is missing, an error when it is not a string.
+    static Result<std::string> control_text(const Json& message, const char* key, std::string fallback)
+    {
+        auto it = message.find(key);
+        if (it == message.end())
             return fallback;
+        if (!it->is_string())
+            return fail("\"" + std::string(key) + "\" must be a string");
+        return it->get<std::string>();
+    }
+
+    // A control's boolean member: `fallback` when it is missing, an error when it is not a boolean.
+    static Result<bool> control_flag(const Json& message, const char* key, bool fallback)
+    {
+        auto it = message.find(key);
+        if (it == message.end())
+            return fallback;
+        if (!it->is_boolean())
+            return fail("\"" + std::string(key) + "\" must be true or false");
         return it->get<bool>();
     }
 
